Simplify how the early font thread is started, held at its gate and ended. Today the constructor and destructor of EarlyFonts each lock the gate's mutex by hand beside setGate, and the destructor reads the gate in one locked step and shuts it in another. Both also spell out their own function type and dlsym cast to reach fontconfig. Anyone changing the gate's rules has to find and match several copies of the locking. Each of these steps should be written once, with the order of work, the fontconfig calls and the public interface unchanged.

The early font thread reads the fontconfig configuration, waits until the gate leaves Gate::Closed, and lists the fonts only if the gate is Gate::Open. That logic is sound, but its pieces are scattered. setGate locks s_gateLock to move the gate, the thread's lambda takes the same lock to wait on s_gateChanged, and the destructor takes it a third time to read s_gate. The rule that s_gate is touched only under s_gateLock therefore has to be kept by hand inside EarlyFonts as well as in setGate.

The destructor is the most awkward of these. It locks, records in neverBegun whether the gate is still closed, unlocks, and then calls setGate(Gate::Shut), which locks again and makes the same comparison with Gate::Closed. The answer the destructor wants is one that setGate already works out and throws away. There is also a gap between the two locked steps: if the gate were opened in between, neverBegun would be true although the shut had no effect. The application probably opens and shuts the gate from the main thread only, so I treat this as untidiness and not as a live bug.

I let setGate return a bool that says whether this call moved the gate. It returns false where it returns early today, and true after it notifies the waiters. The destructor then needs a single line, in which neverBegun is the result of setGate(Gate::Shut). The question and the move happen under one lock, so the gap disappears along with the duplicate comparison. Callers that ignore the result compile as before, so opening the gate elsewhere needs no change.

For the waiting side I add waitAtGate beside setGate. It takes the unique_lock, waits with the same predicate and returns the settled value. The lambda can then compare the result with Gate::Open directly, without the placeholder variable that starts as Gate::Closed and the nested block that fills it in. The function returns its copy of s_gate before the lock is released, and the lock is gone by the time QFontDatabase::families() runs, just as the inner block ensures now. That matters because listing fonts can be slow, and nobody should be kept from the mutex meanwhile.

The second duplication is the route to fontconfig. The constructor declares a function type for FcInit and casts the result of dlsym, and the destructor does the same for FcFini. Only the name and the result type differ, int for the first and void for the second. A small template, fontconfigFunction, takes the result type as its parameter and the name as its argument, and it holds the single cast. The explanation that Qt's graphical part loads the library applies to both lookups, so I move it there. The constructor's comment keeps the part about what happens when Qt does not use fontconfig.

I considered wrapping the mutex, the condition variable and the state in a class of their own. It would hide the state completely, but it would also mean rewriting the declarations and every call that opens or shuts the gate, for one gate that exists once in the process. Two free functions next to the existing one match how setGate is written and remove the same repetition. Linking to fontconfig directly would also do away with the casts, but it would make the library a hard requirement, whereas a null lookup is handled today.

Take a run that ends before the application begins, so the gate is Gate::Closed when the destructor starts. At present neverBegun becomes true, setGate then stores Gate::Shut, the thread is joined and FcFini is called if it is found. With the new lines setGate finds Gate::Closed, stores Gate::Shut and returns true, so neverBegun is again true and the same release follows. In the thread, waitAtGate returns Gate::Shut and families() is skipped in both versions.

Now take a run where the gate is already Gate::Open. Today the destructor records false, and its setGate call returns without changing anything. Afterwards setGate returns false for the same reason, so neverBegun is false and the configuration is left alone, since Qt may still hold it. The result is also the same when something has shut the gate before the destructor runs: the gate is no longer closed, so neverBegun is false now and stays false. I keep that behaviour deliberately, because deciding whether fontconfig should be released there is a separate question.

The null cases carry over too. fontconfigFunction returns whatever dlsym gives, so a missing FcInit still yields a null readConfiguration, which the lambda checks before calling it. A missing FcFini still makes the if condition false. The template returns a plain function pointer, so the lambda captures it by value as it does now.

No public declaration changes, so the existing tests that call Begin, WaitForFonts and Finish should hold as they stand. What deserves pinning down is that an EarlyFonts object destroyed without Begin returns promptly, and that one destroyed after Begin and WaitForFonts also joins cleanly. Because setGate moves the gate only once and the gate belongs to the whole process, those two cases need separate test processes; a second case in the same process would find the gate already settled.

@@ -45,15 +45,35 @@
         work.get();
 }
 
-void setGate(Gate gate)
+// Opens or shuts the gate if it is still closed: the first call decides, and later ones change
+// nothing. Returns whether this call was the one that decided.
+bool setGate(Gate gate)
 {
     {
         const std::lock_guard<std::mutex> lock(s_gateLock);
         if (s_gate != Gate::Closed)
-            return;
+            return false;
         s_gate = gate;
     }
     s_gateChanged.notify_all();
+    return true;
+}
+
+// Waits until the gate is open or shut, and returns which.
+Gate waitAtGate()
+{
+    std::unique_lock<std::mutex> lock(s_gateLock);
+    s_gateChanged.wait(lock, [] { return s_gate != Gate::Closed; });
+    return s_gate;
+}
+
+// A fontconfig function that takes no arguments, or null where the library is not loaded. The
+// library is one that Qt's graphical part loads, so its functions are looked up at run time.
+template <typename Result>
+auto fontconfigFunction(const char *name)
+{
+    using Function = Result (*)();
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
 } // namespace
@@ -65,22 +85,15 @@
     if (s_earlyFonts.joinable() || s_fonts.valid())
         return;
     // Reading the configuration is fontconfig's own work, which Qt's font system begins with and
-    // which needs no application object. The library is one that Qt's graphical part loads; where
-    // Qt does not use it, the thread only lists the fonts early.
-    using FcInitFunction = int (*)();
-    const auto readConfiguration = reinterpret_cast<FcInitFunction>(dlsym(RTLD_DEFAULT, "FcInit"));
+    // which needs no application object. Where Qt does not use fontconfig, the thread only lists
+    // the fonts early.
+    const auto readConfiguration = fontconfigFunction<int>("FcInit");
     std::promise<void> listed;
     s_fonts = listed.get_future();
     s_earlyFonts = std::thread([readConfiguration, listed = std::move(listed)]() mutable {
         if (readConfiguration != nullptr)
             readConfiguration();
-        Gate gate = Gate::Closed;
-        {
-            std::unique_lock<std::mutex> lock(s_gateLock);
-            s_gateChanged.wait(lock, [] { return s_gate != Gate::Closed; });
-            gate = s_gate;
-        }
-        if (gate == Gate::Open)
+        if (waitAtGate() == Gate::Open)
             QFontDatabase::families();
         listed.set_value();
     });
@@ -92,18 +105,12 @@
 {
     if (!s_earlyFonts.joinable())
         return;
-    bool neverBegun = false;
-    {
-        const std::lock_guard<std::mutex> lock(s_gateLock);
-        neverBegun = s_gate == Gate::Closed;
-    }
-    setGate(Gate::Shut);
+    const bool neverBegun = setGate(Gate::Shut);
     s_earlyFonts.join();
     // The run ends before the application began: nothing else holds the configuration the thread
     // read, so it is released here rather than left to the end of the process.
     if (neverBegun) {
-        using FcFiniFunction = void (*)();
-        if (const auto release = reinterpret_cast<FcFiniFunction>(dlsym(RTLD_DEFAULT, "FcFini")))
+        if (const auto release = fontconfigFunction<void>("FcFini"))
             release();
     }
 }
